If the player is spraying pepper when he lies down in the coffin, the spray is not ended. Its sound, its particles and the flag of its button are cleared only when he climbs out, so a spray meant to last a second can go on for as long as he hides. Lying down should end it, and climbing out should still clear it. The six controls that both halves switch are also listed twice and can drift apart, so list them once. The pickup button, the open-door button and mittenRing must still stay off after he leaves.

What hide does to the spray today is take away its button. The loop labelled "hide: controls" switches off nine objects, and sprayButtonHolder is one of them. Nothing between that loop and the CoffinIn sound touches spraySoundholder, sprayParticle or the sprayTime flag. Those three are cleared in leave, just before CoffinUt. So the cleanup exists, but it runs at the end of the hiding rather than at its start.

This matters because of how a spray ends. The sprayPepper component sprays for about a second per press and has a routine called time, which probably does the switching off. The engine drops an object's routines when that object is deactivated. If sprayButton sits under sprayButtonHolder, which is likely but depends on the scene, hiding in the middle of a spray kills the very routine that would have ended it. The cleanup in leave suggests that this leftover state is already known.

Take a press of the coffin button while spraySoundholder and sprayParticle are active and sprayTime is true. With the present lines, hide leaves the two objects switched on and the flag true. If the routine is gone, they stay that way until leave, whether that is two seconds later or two minutes. With the new lines, both objects are off and sprayTime is false by the time CoffinIn is asked for, and leave finds nothing left over.

I put the three steps into one file-local function, stopSpray, and call it from both halves. Moving them from leave into hide would be shorter, but it would weaken leave: if anything switches the spray on while he is inside, he would climb out into it. Clearing twice costs almost nothing, because switching off an object that is already off and writing false over false change nothing. In hide the call comes after the controls are off, so the spray button is already out of reach when its flag is reset.

Another way would be to stop the routines of sprayPepper from here. I decide against it, because it would make this file depend on how the spray is timed. Today it knows only the two objects and the public flag, and that is enough to bring the spray to rest.

The same two loops show why the halves can drift. hide names nine controls and leave repeats six of them, with a comment asking the reader to compare the lists. I move the six shared ones into switchControls, which takes the label and the wanted state, so a control added there goes off and comes back together. pickupButton, openDoorButton and mittenRing stay in a short loop of their own in hide, and the comment there says that leave does not switch them on. For example, a pickupButton that is on before the press is off after hide and still off after leave, just as now. The order in which hide switches its nine controls also stays the same: the six shared ones first, then these three.

Each step keeps its own guard and label, as the comment at the top of the file promises. That is why stopSpray takes three labels instead of wrapping everything in a single guarded step: with sprayParticle unset, the sound is still switched off and the flag is still cleared. The labels used by leave remain exactly as they are, and the calls from hide get matching ones that begin with "hide:". One effect is visible in the log: a scene that lacks one of the spray references now reports it when the player lies down, where until now only leave could report it.

Both helpers can live in an unnamed namespace and take the CoffinButton by const reference, because the fields they read are public and the objects are reached through Ref, which gives non-const access from a const holder. The header therefore needs no change. I leave the lid rotation alone in both halves, since it is a single call with a different angle each time and has no list that could diverge.

A test should set spraySoundholder and sprayParticle active and sprayTime true, press once, and expect all three cleared while the player is still inside. It should also switch the spray on again during the hiding, press a second time and expect it cleared once more. A further case should check that the six shared controls return after leave while the other three stay off. A last one should leave sprayParticle unset and confirm that the sound and the flag are still cleared on the way in.

@@ -3,7 +3,8 @@
  * and then picks the sprite from the state that call left behind. PlayerHiding is the only memory
  * between presses. The steps are guarded one by one under their own labels, so that a reference
  * missing from the scene costs its own effect and not the rest of the sequence. The exception is
- * the swap at the top of hide, on which everything after it depends.
+ * the swap at the top of hide, on which everything after it depends. What both halves do to the
+ * controls and to a running spray is written once, in switchControls and stopSpray.
  */
 #include "game/player/CoffinButton.h"
 
@@ -15,6 +16,28 @@
 #include "game/shared/guardedStep.h"
 
 namespace game {
+
+namespace {
+
+// The controls that both halves switch: off while he lies inside, on again when he comes out. One
+// list for both, so that what hide takes away here is what leave gives back.
+void switchControls(const CoffinButton& coffin, const char* where, bool on) {
+    for (const CoffinButton::Object* control :
+         {&coffin.joystick, &coffin.crouchButton, &coffin.dropButtonHolder, &coffin.shootButtonHolder,
+          &coffin.shootGunButtonHolder, &coffin.sprayButtonHolder})
+        switchGuarded(coffin, where, *control, on);
+}
+
+// Ends a spray that is still running: its sound, its particles and the flag of its button. Each
+// step has its own label and guard, so that one missing reference does not keep the others back.
+void stopSpray(const CoffinButton& coffin, const char* soundStep, const char* particleStep,
+               const char* buttonStep) {
+    switchGuarded(coffin, soundStep, coffin.spraySoundholder, false);
+    switchGuarded(coffin, particleStep, coffin.sprayParticle, false);
+    guardedStep(coffin, buttonStep, [&] { coffin.sprayButton->get<sprayPepper>()->sprayTime = false; });
+}
+
+}  // namespace
 
 void CoffinButton::start() {
     guardedStep(*this, "start: button", [&] { button->sprite = hideTexture; });
@@ -42,12 +65,13 @@
     guardedStep(*this, "hide: coffinLock", [&] {
         coffinLock->transform().setLocalRotation(engine::math::euler(engine::Vec3(lockRotXNer, 0.0f, 0.0f)));
     });
-    // leave switches on only the first six of these nine; pickupButton, openDoorButton and
-    // mittenRing stay off when he comes out.
-    for (const Object* control :
-         {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder,
-          &sprayButtonHolder, &pickupButton, &openDoorButton, &mittenRing})
+    switchControls(*this, "hide: controls", false);
+    // These three stay off when he comes out: leave does not switch them on.
+    for (const Object* control : {&pickupButton, &openDoorButton, &mittenRing})
         switchGuarded(*this, "hide: controls", *control, false);
+    // An object switched off loses its routines, so a spray cut off with its button may have
+    // nothing left to end it: ended here, or it goes on for as long as he hides.
+    stopSpray(*this, "hide: spraySoundholder", "hide: sprayParticle", "hide: sprayButton");
     guardedStep(*this, "hide: soundHolder", [&] { soundHolder->get<soundEffects>()->CoffinIn(); });
 }
 
@@ -66,15 +90,12 @@
         coffinLock->transform().setLocalRotation(engine::math::euler(engine::Vec3(lockRotXUpp, 0.0f, 0.0f)));
     });
     PlayerHiding = false;
-    for (const Object* control : {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder,
-                                  &shootGunButtonHolder, &sprayButtonHolder})
-        switchGuarded(*this, "leave: controls", *control, true);
+    switchControls(*this, "leave: controls", true);
     // A finger lifted while the joystick was hidden never reached it: centred here, or he walks off.
     guardedStep(*this, "leave: joystickScript",
                 [&] { joystickScript->get<NewJoystickScript>()->resetJoystick(); });
-    switchGuarded(*this, "leave: spraySoundholder", spraySoundholder, false);
-    switchGuarded(*this, "leave: sprayParticle", sprayParticle, false);
-    guardedStep(*this, "leave: sprayButton", [&] { sprayButton->get<sprayPepper>()->sprayTime = false; });
+    // hide has done this already; again here, in case a spray was switched on while he lay inside.
+    stopSpray(*this, "leave: spraySoundholder", "leave: sprayParticle", "leave: sprayButton");
     guardedStep(*this, "leave: soundHolder", [&] { soundHolder->get<soundEffects>()->CoffinUt(); });
 }
 
